The main window has two drop cards, one for the PDFs before the change and one for those after it, but the card tests exercise each behaviour on one side. Accepted drops and the add button are tested on the after card alone. File rows, removing selected rows and refusal during a run are tested on the before card alone. A card wired to the wrong side could pass unnoticed.

Please run these card tests for both sides, check that the opposite side keeps its files, and let the data row names say which side they cover.

Both cards are DezaroziDropCard objects, and I know from the program that the class takes a flag for its side at construction. The flag decides which of the model's two lists a card shows and which list it changes. The most likely mistake in such a class is therefore a wrong or ignored flag, and the tests should be good at catching exactly that mistake.

At present they are not, because each test fixes one side. dropCardShowsItsSide selects files with true and inspects d_->beforeCard. removeSelectedRowsInAscendingOrder does the same for removal. The drops test drags onto d_->afterCard only, addButtonAsksForFiles clicks the after card's add button only, and dropsDuringARunAreRefused drags onto d_->beforeCard only.

Together these tests touch both cards, which makes the coverage look better than it is. For any single behaviour, one card goes untested. The before card is dragged onto only during a run, when the drop must be refused, so none of these tests shows that an accepted drop on it reaches the before list.

Take the row that drops /in/a.pdf. Under the present lines the file goes to the after card, d_->model.after() must equal that one URL, and d_->model.before() must be empty. If the before card wrongly added its drops to the after list, this row would still pass. Under the new lines there is also a row called "before: one PDF". It drops the same URL on the before card, expects the before list to hold it, and expects the after list to be empty, so the same mistake fails there.

Removal works the same way in the other direction. Today the before side holds a.pdf, b.pdf and c.pdf, rows 2 and 0 are selected, and b.pdf must remain. In the new "after" row the three files are on the after side and the before side holds a.pdf. After the click the after list must be b.pdf alone, the before list must still be a.pdf, and the first recorded write must be "after" instead of "before".

I considered copying each test for the missing side. That would double the bodies, and the two copies could drift apart until one side is again checked less strictly than the other. I also considered looping over the two cards inside each test body. QtTest stops a test function at its first failed comparison, so a failure on the first card would hide the second, and the output would not name the side.

Data rows avoid both problems. The side becomes a bool column called beforeSide, matching the bool that the model's select already takes. Each row is a separate run of the test with its own init and cleanup, so the second side starts from a fresh home and a fresh window. A failure then reports the row name, which says which side broke.

Three of the tests vary in nothing but the side, so they share addSideRows, which declares the column and adds the two rows. The other two already have data of their own, and for them I go through both sides around the existing rows and build the names with QTest::addRow. The old row names therefore gain a prefix: "one PDF" becomes "before: one PDF" and "after: one PDF". Anyone who runs a single row by name has to use the new name.

The bodies need two small lookups, the card of a side and the model's list for a side. I put them in the private section of the test class as cardOf and filesOf, since both depend on d_. With them, filesOf(!beforeSide) reads naturally as the opposite side, and the check that a neighbour stays untouched takes one line in each test. sideName gives the word for a side, and the removal test also uses it for the field name in the write log.

Some checks become sharper on the way. Where the tests compared only the size of the untouched list, they now compare its contents, because a size of 1 would also hold if the file had been replaced by another. The run test compares both lists with the URLs selected before the start, /o/a.pdf and /n/a.pdf. The display test also requires the opposite card to have no rows and the model to hold no files for that side.

The two add button texts stay checked exactly as they are, but now through d_->beforeCard and d_->afterCard directly. The variable card can be either card after this change, so comparing card->add with the text that begins with "A" would fail in the rows for the after side. Both texts are compared in each row, whichever card holds the files.

The caption of the file dialog needs care. The present test states the wording for the after side, and that comparison stays for the after row. The wording for the before side is probably parallel, but nothing in the test establishes it, and I do not want to assert a guessed text. For both sides I therefore require exactly one question and check that the returned /in/x.pdf lands on the clicked card's side and not on the other.

The count of 12 writes in the removal test deserves a thought, since it now applies to the after side too. It comes from two removals that each write the side and then clear the last run. The model's remove takes the side as a parameter, as select does, so the number of writes should not depend on the side. The empty-selection check also holds for both rows: a second click on remove must record no write.

The clear button is covered in both directions without a separate test. The removal test presses clear on the opposite card, expects that card's list to become empty, and expects b.pdf to stay on the side under test. The "before" row thus clears the after card, as today, and the "after" row clears the before card. The bounds in the data keep their values: 26, 52 and 78 pixels for one, two and three files, 78 for five, and the same seven kinds of drop with the same verdicts.

@@ -73,6 +73,15 @@
 // The status shown once both sides hold files. Longer statuses start with it and add lines below
 // it.
 const QString CHOSEN = QStringLiteral("同じファイル名・同じページ番号同士を比較します");
+
+// The name of a side in a data row, which is also the name of its field in a WriteLog.
+const char* sideName(bool beforeSide) { return beforeSide ? "before" : "after"; }
+
+// The rows of a test that does the same on each side and varies in nothing else.
+void addSideRows() {
+    QTest::addColumn<bool>("beforeSide");
+    for (const bool beforeSide : {true, false}) QTest::newRow(sideName(beforeSide)) << beforeSide;
+}
 
 }  // namespace
 
@@ -479,25 +488,30 @@
     }
 
     void dropCardShowsItsSide_data() {
+        QTest::addColumn<bool>("beforeSide");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("height");
-        QTest::newRow("none") << 0 << 0;
-        // Each row is 26 px high and the table grows up to three rows: five files still give 78
-        // px.
-        QTest::newRow("one") << 1 << 26;
-        QTest::newRow("two") << 2 << 52;
-        QTest::newRow("three") << 3 << 78;
-        QTest::newRow("five") << 5 << 78;
+        for (const bool beforeSide : {true, false}) {
+            const char* side = sideName(beforeSide);
+            QTest::addRow("%s: none", side) << beforeSide << 0 << 0;
+            // Each row is 26 px high and the table grows up to three rows: five files still give
+            // 78 px.
+            QTest::addRow("%s: one", side) << beforeSide << 1 << 26;
+            QTest::addRow("%s: two", side) << beforeSide << 2 << 52;
+            QTest::addRow("%s: three", side) << beforeSide << 3 << 78;
+            QTest::addRow("%s: five", side) << beforeSide << 5 << 78;
+        }
     }
     void dropCardShowsItsSide() {
+        QFETCH(bool, beforeSide);
         QFETCH(int, files);
         QFETCH(int, height);
         QList<QUrl> urls;
         // The folder names hold a space and Japanese text, and each file name repeats its index.
         for (int i = 0; i < files; ++i) urls.append(fileUrl(QString("/in/フォルダ %1/%1.pdf").arg(i)));
-        if (files) d_->model.select(urls, true);
-        settleWindow();
-        DezaroziDropCard* card = d_->beforeCard;
+        if (files) d_->model.select(urls, beforeSide);
+        settleWindow();
+        DezaroziDropCard* card = cardOf(beforeSide);
         QCOMPARE(card->table->height(), height);
         QCOMPARE(card->table->isVisibleTo(card), files > 0);
         for (QWidget* control : std::initializer_list<QWidget*>{card->count, card->remove, card->clear})
@@ -513,16 +527,24 @@
             QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString("/in/フォルダ %1/%1.pdf").arg(row));
             QCOMPARE(card->table->visualRect(index).height(), 26);
         }
-        QCOMPARE(card->add->text(), QStringLiteral("A\u3000変更前のPDFを追加…"));
+        // The add buttons name their sides, whichever card holds the files.
+        QCOMPARE(d_->beforeCard->add->text(), QStringLiteral("A\u3000変更前のPDFを追加…"));
         QCOMPARE(d_->afterCard->add->text(), QStringLiteral("B\u3000変更後のPDFを追加…"));
-        QVERIFY(!d_->afterCard->table->isVisibleTo(d_->afterCard));
-    }
-
+        // The other card shows none of the files, and the model holds none for its side.
+        DezaroziDropCard* other = cardOf(!beforeSide);
+        QVERIFY(!other->table->isVisibleTo(other));
+        QCOMPARE(other->table->model()->rowCount(), 0);
+        QVERIFY(filesOf(!beforeSide).isEmpty());
+    }
+
+    void removeSelectedRowsInAscendingOrder_data() { addSideRows(); }
     void removeSelectedRowsInAscendingOrder() {
-        d_->model.select(fileUrls({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}), true);
-        d_->model.select(fileUrls({"/in/a.pdf"}), false);
-        settleWindow();
-        DezaroziDropCard* card = d_->beforeCard;
+        QFETCH(bool, beforeSide);
+        // The side under test holds three files, the other side one.
+        d_->model.select(fileUrls({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}), beforeSide);
+        d_->model.select(fileUrls({"/in/a.pdf"}), !beforeSide);
+        settleWindow();
+        DezaroziDropCard* card = cardOf(beforeSide);
         QList<QUrl> removed;
         QObject guard;
         // Rows 2 and 0 are selected, out of order.
@@ -530,80 +552,98 @@
         card->table->selectionModel()->select(card->table->model()->index(0, 0), QItemSelectionModel::Select);
         WriteLog log(d_->model);
         card->remove->click();
-        QCOMPARE(d_->model.before(), QList<QUrl>{fileUrl("/in/b.pdf")});
+        QCOMPARE(filesOf(beforeSide), QList<QUrl>{fileUrl("/in/b.pdf")});
         // Two removals, row 0 first: each writes the side, then clears the last run.
         QCOMPARE(log.count(), 12);
-        // The first write is to the before side.
-        QCOMPARE(log.writes().first(), QStringLiteral("before"));
+        // The first write is to the card's own side.
+        QCOMPARE(log.writes().first(), QString(sideName(beforeSide)));
         // Removing files from one side leaves the other side's list as it was.
-        QCOMPARE(d_->model.after().size(), 1);
+        QCOMPARE(filesOf(!beforeSide), QList<QUrl>{fileUrl("/in/a.pdf")});
         // Nothing selected: nothing happens.
         settleWindow();
         WriteLog none(d_->model);
         card->remove->click();
         QCOMPARE(none.count(), 0);
-        // Clear empties only its own side.
-        d_->afterCard->clear->click();
-        QVERIFY(d_->model.after().isEmpty());
-        QCOMPARE(d_->model.before().size(), 1);
+        // Clear empties only its own side: here the other card's.
+        cardOf(!beforeSide)->clear->click();
+        QVERIFY(filesOf(!beforeSide).isEmpty());
+        QCOMPARE(filesOf(beforeSide), QList<QUrl>{fileUrl("/in/b.pdf")});
     }
 
     void drops_data() {
+        QTest::addColumn<bool>("beforeSide");
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one PDF") << QList<QUrl>{fileUrl("/in/a.pdf")} << true;
-        // Acceptance needs every URL to be a local file ending in .pdf in any case. One other
-        // entry refuses the whole drop, and so does an empty list.
-        QTest::newRow("extensions in any case") << QList<QUrl>{fileUrl("/in/a.pdf"), fileUrl("/in/b.PDF"), fileUrl("/in/c.Pdf")} << true;
-        QTest::newRow("a PDF and a text file") << QList<QUrl>{fileUrl("/in/a.PDF"), fileUrl("/in/b.txt")} << false;
-        QTest::newRow("a text file") << QList<QUrl>{fileUrl("/in/notes.txt")} << false;
-        // A URL ending in a slash names a folder and is refused, even without a check on the disk.
-        QTest::newRow("a folder") << QList<QUrl>{fileUrl("/in/folder/")} << false;
-        QTest::newRow("not a file") << QList<QUrl>{QUrl("https://example.com/a.pdf")} << false;
-        QTest::newRow("nothing") << QList<QUrl>{} << false;
+        for (const bool beforeSide : {true, false}) {
+            const char* side = sideName(beforeSide);
+            QTest::addRow("%s: one PDF", side) << beforeSide << QList<QUrl>{fileUrl("/in/a.pdf")} << true;
+            // Acceptance needs every URL to be a local file ending in .pdf in any case. One other
+            // entry refuses the whole drop, and so does an empty list.
+            QTest::addRow("%s: extensions in any case", side)
+                << beforeSide << QList<QUrl>{fileUrl("/in/a.pdf"), fileUrl("/in/b.PDF"), fileUrl("/in/c.Pdf")} << true;
+            QTest::addRow("%s: a PDF and a text file", side)
+                << beforeSide << QList<QUrl>{fileUrl("/in/a.PDF"), fileUrl("/in/b.txt")} << false;
+            QTest::addRow("%s: a text file", side) << beforeSide << QList<QUrl>{fileUrl("/in/notes.txt")} << false;
+            // A URL ending in a slash names a folder and is refused, even without a check on the
+            // disk.
+            QTest::addRow("%s: a folder", side) << beforeSide << QList<QUrl>{fileUrl("/in/folder/")} << false;
+            QTest::addRow("%s: not a file", side) << beforeSide << QList<QUrl>{QUrl("https://example.com/a.pdf")} << false;
+            QTest::addRow("%s: nothing", side) << beforeSide << QList<QUrl>{} << false;
+        }
     }
     void drops() {
+        QFETCH(bool, beforeSide);
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, accepted);
         const Published before(d_->model);
         // dragAndDrop reports whether the card accepted the enter and the drop, in that order.
-        const auto [entered, dropped] = dragAndDrop(d_->afterCard, urls);
+        const auto [entered, dropped] = dragAndDrop(cardOf(beforeSide), urls);
         QCOMPARE(entered, accepted);
         QCOMPARE(dropped, accepted);
         if (accepted) {
-            QCOMPARE(d_->model.after(), urls);
+            QCOMPARE(filesOf(beforeSide), urls);
         } else {
             // Published compares the model's published state; a refused drop must change none of
             // it.
             QCOMPARE(Published(d_->model).differences(before), QStringList());
         }
-        // Drops on the after card never touch the before side.
-        QVERIFY(d_->model.before().isEmpty());
-    }
-
+        // A drop on one card never touches the other side.
+        QVERIFY(filesOf(!beforeSide).isEmpty());
+    }
+
+    void dropsDuringARunAreRefused_data() { addSideRows(); }
     void dropsDuringARunAreRefused() {
+        QFETCH(bool, beforeSide);
         writeScript(*home_, script({waitForTerm()}));
         d_->model.select(fileUrls({"/o/a.pdf"}), true);
         d_->model.select(fileUrls({"/n/a.pdf"}), false);
         d_->model.start();
         QVERIFY(d_->model.running());
         // During a run both the enter and the drop are refused, and accepts() agrees.
-        QCOMPARE(dragAndDrop(d_->beforeCard, {fileUrl("/in/b.pdf")}), std::make_pair(false, false));
-        QVERIFY(!d_->beforeCard->accepts({fileUrl("/in/b.pdf")}));
-        QCOMPARE(d_->model.before().size(), 1);
-    }
-
+        DezaroziDropCard* card = cardOf(beforeSide);
+        QCOMPARE(dragAndDrop(card, {fileUrl("/in/b.pdf")}), std::make_pair(false, false));
+        QVERIFY(!card->accepts({fileUrl("/in/b.pdf")}));
+        // Both sides keep the files that the run was started with.
+        QCOMPARE(d_->model.before(), QList<QUrl>{fileUrl("/o/a.pdf")});
+        QCOMPARE(d_->model.after(), QList<QUrl>{fileUrl("/n/a.pdf")});
+    }
+
+    void addButtonAsksForFiles_data() { addSideRows(); }
     void addButtonAsksForFiles() {
+        QFETCH(bool, beforeSide);
         QStringList captions;
         // Replaces the file dialog: each caption is recorded, and one fixed file is returned.
         d_->model.chooseFiles = [&](const QString& caption) {
             captions.append(caption);
             return QList<QUrl>{fileUrl("/in/x.pdf")};
         };
-        d_->afterCard->add->click();
-        QCOMPARE(captions, QStringList{"変更後のPDFをまとめて選択（追加）"});
-        // The chosen files go to the side of the card whose button was clicked.
-        QCOMPARE(d_->model.after(), QList<QUrl>{fileUrl("/in/x.pdf")});
+        cardOf(beforeSide)->add->click();
+        // One click asks once.
+        QCOMPARE(captions.size(), 1);
+        if (!beforeSide) QCOMPARE(captions, QStringList{"変更後のPDFをまとめて選択（追加）"});
+        // The chosen files go to the side of the card whose button was clicked, and only there.
+        QCOMPARE(filesOf(beforeSide), QList<QUrl>{fileUrl("/in/x.pdf")});
+        QVERIFY(filesOf(!beforeSide).isEmpty());
     }
 
     void settingsParsing_data() {
@@ -959,6 +999,10 @@
     }
 
 private:
+    // The card of one side, and the files that the model holds for that side.
+    DezaroziDropCard* cardOf(bool beforeSide) const { return beforeSide ? d_->beforeCard : d_->afterCard; }
+    const QList<QUrl>& filesOf(bool beforeSide) const { return beforeSide ? d_->model.before() : d_->model.after(); }
+
     // Made new in init for each test, and dropped in cleanup after the delegate.
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<DezaroziDelegate> d_;
